The frame producer can hold back a picture that is the same as the last one sent, but these tests only run it in the mode where every picture goes out, and the helper reports a held-back picture as an error. Please cover a screen that stands still. An unchanged picture should yield no frame and use no sequence number. A changed pixel, another monitor showing the same picture, a requested refresh or an elapsed refresh interval should each bring a frame. Also pin that the send-everything mode repeats unchanged pictures. Without this, a frozen viewer or wasted traffic could slip through.

The fixture builds `producer_` from the fake screen alone, so the producer runs with the default of its second constructor parameter, `unchanged_refresh`. That default is `FrameChangeGate::every_picture`, a duration of zero, and the comment above `produce` says what follows from it: a frame always comes out unless production fails. A session that holds back unchanged pictures passes a real interval instead, and the fixture offers no way to do that.

`produce` has a related limit. `encrypted_frame_message` answers in two layers, an error for a failure and an empty optional when there is nothing to send. The helper turns the empty optional into the error "no frame". That suits a test that needs a frame, but a test about a still screen has to tell "nothing to send" apart from "production failed", and after the conversion only the message text separates the two.

The interval therefore becomes a parameter of the fixture's constructor, with `every_picture` as its default value. `TEST_F` needs a fixture that can be constructed without arguments, and a constructor whose only parameter has a default satisfies that. The existing tests get the same interval as before, because the value now passed explicitly is the one the producer's declaration uses by default.

The alternative is to build a separate producer inside each new test. `FrameProducer` cannot be swapped in place, because it holds an optional `Av1ScreenEncoder` whose copy operations are deleted. Each such test would then need its own screen pointer, its own producer and its own long call. Deriving small fixtures keeps `screen_`, `cipher_` and `selected_monitor_` shared and leaves one place that spells out the call.

Member order still matters. `screen_` is initialised by its default member initialiser, and `producer_` comes after it, so the constructor's initialiser for `producer_` reads a pointer that is already set. The comment that explains the declaration order stays true.

For the two-layer answer I put the raw call into `produce_if_due` and let `produce` build on it. `produce` keeps its signature and its "no frame" error, so the tests that call it need no change. On top of the raw answer, the still-screen fixture gets `held_back`, which expects the production itself to succeed and returns true only when the optional is empty. A capture error therefore cannot pass for a picture that was held back, and because the helper returns a bool, the failing expectation is reported at the calling line.

The interval for the still screen is one hour. The gate is handed a steady-clock time that the tests cannot set, so the interval has to be far longer than any run. With a value of a few milliseconds, a slow machine could let the interval pass between two calls, and the second picture would then rightly go out and fail the test.

Take one 64x48 monitor with identifier 1, asked three times. Under the present fixture the interval is zero, so all three calls give a message and `next_sequence()` ends at 3. Under the one-hour fixture the first call gives a message, the next two give an empty optional, and `next_sequence()` stays at 1. `captured_ids` still holds 1 three times, because the producer has to capture a picture before it can compare it. The sequence check matters because a number taken for a frame that is never sent would be lost for nothing.

The comparison should be exact, and it should be made against the last picture sent. I draw a flat image and then set the red byte of its last pixel from 1 to 2. That byte sits at index 12284 of 12288, so a comparison that stops early or samples the picture would miss it. The frame must arrive with exactly that pixel changed, and the same picture must then be held back. Going back to the original must bring a frame again, which fails if the gate keeps comparing with the first picture of the session.

Switching monitors needs a case of its own. Two screens can show identical pixels, and the viewer still has to learn that the header now names the other one. The fake screen normally paints the identifier into the red byte, which would make the pictures differ, so this test paints both monitors with red 7. Selecting index 0, then 1, then 0 must give a frame each time. I also check `shown_monitor()` there, since pointer positions refer to that monitor.

A refresh request should release exactly one unchanged picture. I place a failed capture between the request and the next good picture, because the request is for a picture, and a capture that fails delivers none. The gate's `admit` takes the captured image, so the producer probably returns the capture error before it consults the gate, and the request then survives. The test checks the error text "screen capture failed" first, then the repeated picture, then that the next one is held back. The failed attempt must not take a number either, so the sequence ends at 2.

The elapsed interval needs the opposite setting: an interval of 1 millisecond and a sleep of 5 milliseconds between two calls. `sleep_for` waits at least as long as it is told, so by the second call the interval has certainly passed. I make no claim about an immediate repeat in that fixture, because whether 1 millisecond has gone by at that point depends on the machine.

The send-everything mode deserves a direct check as well, in the original fixture. Three calls on an unchanged monitor must give three frames with sequence numbers 0, 1 and 2 and the same pixels. Fixed-pace peers rely on that mode, and a gate that treated a zero interval as "never refresh" would break them.

Several of these checks need a flat picture to draw or to compare with, and the test of the large monitor already builds one by hand in a loop. I move that into a small function, `flat_image`, which takes width, height and the red value and fills green, blue and alpha with 0, 0 and 255. The large-monitor check then compares with `flat_image(1920, 1080, 1).rgba`, which holds the same bytes as its present `expected` vector. The opening comment also needs a sentence about the fixtures that set a refresh interval, since their tests ask for the same picture twice.

@@ -4,17 +4,22 @@
  * into a relay message, and the helper on the other side parses, decrypts and decodes that message
  * with the client's own code. Both sides share one key and session, while the selected monitor
  * index belongs to the fixture and is corrected by the producer. Tests set up the screen before
- * asking for a frame, then compare the received header and pixels.
+ * asking for a frame, then compare the received header and pixels. The producer sends every picture
+ * unless its fixture gives it a refresh interval; those tests ask for the same picture again and
+ * check whether a frame comes out.
  */
 #include "agent/frame/frame_producer.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <thread>
 
 #include "agent/capture/synthetic_pattern.hpp"
 #include "client_core/media/decode_frame_payload.hpp"
@@ -81,6 +86,14 @@
   return {id, primary, x, y, 64, 48};
 }
 
+// A picture whose pixels are all {red, 0, 0, 255}, as the fake screen draws them by default.
+CapturedImage flat_image(std::uint32_t width, std::uint32_t height, std::uint8_t red) {
+  CapturedImage image{width, height, {}};
+  for (std::size_t i = 0; i < std::size_t{width} * height; ++i)
+    image.rgba.insert(image.rgba.end(), {red, 0, 0, 255});
+  return image;
+}
+
 // What the controller gets out of a frame message: the authenticated header and the RGBA image.
 struct Received {
   FrameHeader header;
@@ -106,23 +119,32 @@
 
 class FrameProducerTest : public ::testing::Test {
  protected:
+  // Every picture goes out, changed or not, unless a derived fixture passes a refresh interval.
+  explicit FrameProducerTest(
+      std::chrono::steady_clock::duration unchanged_refresh = FrameChangeGate::every_picture)
+      : producer_(std::unique_ptr<ScreenCapture>(screen_), unchanged_refresh) {}
+
   // The producer owns the screen, and this pointer only reaches into it to set up a test. It must
   // be declared before producer_, because members are initialised in order and producer_ is built
   // from it.
   FakeScreen* screen_ = new FakeScreen;
-  FrameProducer producer_{std::unique_ptr<ScreenCapture>(screen_)};
+  FrameProducer producer_;
   FrameCipher cipher_ = cipher_with_nonce_prefix(9);
   // Passed by reference: the producer writes back the index it really used, and the tests read it
   // afterwards.
   std::uint16_t selected_monitor_ = 0;
 
-  // This producer sends every picture: a frame always comes out unless production fails.
+  // The producer's own answer, in two layers: an error when production fails, and an empty optional
+  // when there is nothing to send.
+  Result<std::optional<nlohmann::json>> produce_if_due(bool synthetic = false) {
+    return producer_.encrypted_frame_message(cipher_, 12, synthetic, selected_monitor_,
+                                             webrtc_capture_profile);
+  }
+
+  // For tests that need a frame: the empty optional is turned into an error here, so that they have
+  // one thing to check.
   Result<nlohmann::json> produce(bool synthetic = false) {
-    // The result has two layers: an error when production fails, and an empty optional when there
-    // is nothing to send. The latter is turned into an error here, so that a test has one thing to
-    // check.
-    auto message =
-        producer_.encrypted_frame_message(cipher_, 12, synthetic, selected_monitor_, webrtc_capture_profile);
+    auto message = produce_if_due(synthetic);
     if (!message) return std::unexpected(std::move(message.error()));
     if (!*message) return qx_remote_protocol::fail("no frame");
     return std::move(**message);
@@ -187,6 +209,17 @@
   EXPECT_THAT(screen_->captured_ids, ::testing::ElementsAre(2u));
 }
 
+TEST_F(FrameProducerTest, RepeatsAnUnchangedPictureWhenEveryPictureIsWanted) {
+  screen_->monitors = {monitor(1, true, 0, 0)};
+  for (std::uint64_t sequence = 0; sequence < 3; ++sequence) {
+    const auto message = produce();
+    ASSERT_TRUE(message.has_value()) << message.error().to_string();
+    const Received received = open_on_controller(*message);
+    EXPECT_EQ(received.header.sequence, sequence);
+    EXPECT_EQ(received.rgba, flat_image(64, 48, 1).rgba);
+  }
+}
+
 TEST_F(FrameProducerTest, OffersAtMost32Monitors) {
   for (std::uint32_t id = 0; id < 40; ++id)
     screen_->monitors.push_back(monitor(id, false, static_cast<int>(id) * 64, 0));
@@ -286,9 +319,97 @@
   EXPECT_EQ(received.header.height, 1080u);
   EXPECT_EQ(received.header.pixel_format, "rgba8");
   // A flat colour stays exactly flat through Lanczos3 and zstd.
-  std::vector<std::uint8_t> expected;
-  for (std::size_t i = 0; i < std::size_t{1920} * 1080; ++i) expected.insert(expected.end(), {1, 0, 0, 255});
-  EXPECT_EQ(received.rgba, expected);
+  EXPECT_EQ(received.rgba, flat_image(1920, 1080, 1).rgba);
+}
+
+// The interval is far longer than any test run, so an unchanged picture never falls due by itself.
+class StillScreenTest : public FrameProducerTest {
+ protected:
+  StillScreenTest() : FrameProducerTest(std::chrono::hours(1)) {}
+
+  // True when production succeeded and had nothing to send. A failure is not taken for that.
+  bool held_back() {
+    const auto message = produce_if_due();
+    EXPECT_TRUE(message.has_value()) << message.error().to_string();
+    return message.has_value() && !message->has_value();
+  }
+};
+
+TEST_F(StillScreenTest, HoldsBackAnUnchangedPictureWithoutTakingASequenceNumber) {
+  screen_->monitors = {monitor(1, true, 0, 0)};
+  ASSERT_TRUE(produce().has_value());
+  EXPECT_TRUE(held_back());
+  EXPECT_TRUE(held_back());
+  // A picture has to be captured before it can be compared.
+  EXPECT_THAT(screen_->captured_ids, ::testing::ElementsAre(1u, 1u, 1u));
+  EXPECT_EQ(cipher_.next_sequence(), 1u);
+}
+
+TEST_F(StillScreenTest, ComparesEveryPixelWithTheLastPictureSent) {
+  const CapturedImage original = flat_image(64, 48, 1);
+  CapturedImage picture = original;
+  screen_->monitors = {monitor(1, true, 0, 0)};
+  screen_->draw = [&](const ScreenMonitor&, CapturedImage& image) { image = picture; };
+  ASSERT_TRUE(produce().has_value());
+
+  // The red byte of the last pixel.
+  picture.rgba[picture.rgba.size() - 4] = 2;
+  auto message = produce();
+  ASSERT_TRUE(message.has_value()) << message.error().to_string();
+  EXPECT_EQ(open_on_controller(*message).rgba, picture.rgba);
+  EXPECT_TRUE(held_back());
+
+  // The first picture was sent before, but it is not the last one sent.
+  picture = original;
+  message = produce();
+  ASSERT_TRUE(message.has_value()) << message.error().to_string();
+  EXPECT_EQ(open_on_controller(*message).rgba, original.rgba);
+}
+
+TEST_F(StillScreenTest, SendsTheSamePictureWhenItComesFromAnotherMonitor) {
+  screen_->monitors = {monitor(1, true, 0, 0), monitor(2, false, 64, 0)};
+  screen_->draw = [](const ScreenMonitor&, CapturedImage& image) { image = flat_image(64, 48, 7); };
+  const std::uint16_t selections[] = {0, 1, 0};
+  for (const std::uint16_t index : selections) {
+    selected_monitor_ = index;
+    const auto message = produce();
+    ASSERT_TRUE(message.has_value()) << message.error().to_string();
+    EXPECT_EQ(open_on_controller(*message).header.monitor_index, index);
+    EXPECT_EQ(producer_.shown_monitor().id, index + 1u);
+    EXPECT_TRUE(held_back());
+  }
+}
+
+// A capture that fails delivers no picture, so the request still holds for the one after it.
+TEST_F(StillScreenTest, RefreshRequestReleasesOneUnchangedPicture) {
+  screen_->monitors = {monitor(1, true, 0, 0)};
+  ASSERT_TRUE(produce().has_value());
+  producer_.refresh_next_frame();
+  screen_->capture_error = Error("screen capture failed");
+  auto message = produce();
+  ASSERT_FALSE(message.has_value());
+  EXPECT_EQ(message.error().to_string(), "screen capture failed");
+
+  screen_->capture_error.reset();
+  message = produce();
+  ASSERT_TRUE(message.has_value()) << message.error().to_string();
+  EXPECT_EQ(open_on_controller(*message).rgba, flat_image(64, 48, 1).rgba);
+  EXPECT_TRUE(held_back());
+  EXPECT_EQ(cipher_.next_sequence(), 2u);
+}
+
+class BriefRefreshTest : public FrameProducerTest {
+ protected:
+  BriefRefreshTest() : FrameProducerTest(std::chrono::milliseconds(1)) {}
+};
+
+TEST_F(BriefRefreshTest, SendsAnUnchangedPictureAgainOnceTheIntervalHasPassed) {
+  screen_->monitors = {monitor(1, true, 0, 0)};
+  ASSERT_TRUE(produce().has_value());
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const auto message = produce();
+  ASSERT_TRUE(message.has_value()) << message.error().to_string();
+  EXPECT_EQ(open_on_controller(*message).rgba, flat_image(64, 48, 1).rgba);
 }
 
 }  // namespace
